The print tests for the preview can only tell which pages reach the test printer. They cannot see whether a job begins once, moves to a new page between pages and is closed. The test printer is also fixed to portrait, and the only cancelled print asks to stop at every poll.

Please extend the coverage to the order of a job for one page, for a page range and for all pages. Also cover a print cancelled after some pages are drawn, and a printer set to landscape. These faults waste paper or block a printer, and today they would pass unnoticed.

RecordingPrinter stands in for a real printer in these tests, but it remembers very little. Its drawPage appends the first text line of the page to printed. Its newPage is empty, and endJob and abortJob both do nothing except set running to false. A test can therefore check which pages arrived and in which order, and nothing about the job that carried them except whether it is still running.

That matters because PrinterDevice makes a promise about jobs: pages are drawn one after another, with newPage between them. If a print called newPage once too often after the last page, a real printer would eject an empty sheet. If it forgot the call, two pages would land on one sheet. In both cases printed holds exactly the same lines as for a correct job, so every present check on it still passes.

The printThisPageOnly test shows this well. It sends page 3 and compares printed with a list that holds only "Seite Nummer 3", then calls printAll and expects 5 recorded lines. With the present fake, a job that was never begun or never closed gives the same result. I want that test to state the course of the first job as "begin", "Seite Nummer 3", "end", and then to find 2 beginnings and 2 ends once printAll has run.

I record the job as one flat QStringList called job. It holds the first line of each page between the markers "begin", "new page", "end" and "abort". Separate counters for each call would be shorter, but they lose the order, and the order is the point here: one newPage call after page 2 and one between the two pages give the same count. A flat list also compares with a single QCOMPARE and prints readably when it fails.

I keep printed beside job. The existing checks use it, and for a cancelled print it is the better thing to compare, because it leaves out how the job was closed. Both lists are filled from the same local variable in drawPage, so they cannot disagree about a page.

For page ranges I go through setFromPage, setToPage and PrintPages directly, because none of the preview's own commands takes a range. I take three rows over a document of 4 pages: 0 and 0 for every page, 2 and 3 for the inner pages, and 4 and 4 for the last page. Zero as the value for no restriction is already implied by printThisPageOnly, which finds both values back at 0 and then gets all 4 pages from printAll.

The inner range works as an example. With the present fake, the range 2 to 3 leaves "Seite Nummer 2" and "Seite Nummer 3" in printed, whether or not newPage is called. With the job list, the expected value is "begin", "Seite Nummer 2", "new page", "Seite Nummer 3", "end". A missing page change, or one too many, changes that list and fails the row.

The cancelling progress has a similar limit. Its cancelRequested returns true at every poll, so a print stops at its first check. The more usual case, where the user presses cancel while pages are already coming out, cannot be expressed with it. I give it a number of pages after which it asks to cancel, with a default of 0 that keeps today's behaviour for the existing test.

I considered counting polls or calls to step instead. Either would tie the test to how often the engine polls, or to whether it reports a step before or after drawing a page. Looking at how many pages the printer has drawn avoids both. If the request becomes true once 3 pages are drawn, exactly 3 pages arrive, whether the engine checks after each page or before the next one. The assumption left is that it checks about once per page, which is probably so, since the progress interface exists to let a click on the cancel button arrive.

I choose 1 and 3 of 4 pages for that test. Asking after the fourth page would be ambiguous: an engine that checks only before drawing would finish normally, and one that checks afterwards would report a cancellation. Neither would be wrong, so I do not pin it down. Asking at 0 pages stays with the existing test, and there I do not assert how many pages were drawn, for the same reason.

After a cancellation I check that running is false, that the job began only once in the partial case, and that the single message is still "Druck abgebrochen!". I deliberately do not say whether the last marker is "end" or "abort". TPagePrinter has an AbortOnCancel setting, which probably decides between the two, and the preview's choice is not the subject here. What matters to the user is that the printer is not left inside an open job.

The orientation is another thing the fake throws away. Its setOrientation is empty, orientation always answers Portrait, and the paper is always 2480 by 3508 pixels. I let it keep the value it is given and transpose the paper size for landscape. The default is Portrait, so tests that never set an orientation get the same page as before. The unprintable offset is 71 pixels in both directions, so it needs no turning.

The landscape test sets the printer before handing it to the engine, so the engine composes with the turned paper from the start. At 300 dpi, 3508 pixels are about 297.01 mm and 2480 pixels about 209.97 mm, so the rounded width and height must be 297 and 210. The present fake would give 210 and 297 even after setOrientation. I also require the page on screen and the page sent to the printer to be wider than they are high. I compare only their shape, because the exact numbers depend on the screen resolution and on the area the engine records.

The remaining work is in the comments. The one above RecordingPrinter says that the page is fixed to portrait and that orientation is ignored, and the one above CancellingProgress says that it cancels at every poll. Both would become false, so they have to describe the new behaviour, and the overview at the top of the file should name the new cases. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the print preview: its report setup, page navigation, zoom entry and fit-to-width on
- * opening, scroll ranges, printing one page or all, a cancelled print, saving a page in several
- * formats and storing the button style. compose writes pages straight into the preview's page
- * printer, and most prints go to RecordingPrinter, which keeps the first text line of each drawn
- * page. One test prints to a real PDF and reads its pages and text back. init builds a bare
+ * opening, scroll ranges, a landscape printer, printing one page, a page range or all, a print
+ * cancelled at once or part way, saving a page in several formats and storing the button style.
+ * compose writes pages straight into the preview's page printer, and most prints go to
+ * RecordingPrinter, which keeps the first text line of each drawn page and the calls of each job.
+ * One test prints to a real PDF and reads its pages and text back. init builds a bare
  * AppState over a temporary directory instead of opening a data set.
  */
 #include "core/db/dataset.h"
@@ -21,44 +22,70 @@
 
 namespace {
 
-// Reports a fixed 300 dpi portrait page, ignores orientation and copy count, and stores the first
-// text line of each drawn page in printed, in the order the pages arrive.
+// Reports a 300 dpi page, portrait unless setOrientation turns it, and ignores the copy count. It
+// stores the first text line of each drawn page in printed, in the order the pages arrive, and the
+// same lines between the markers "begin", "new page", "end" and "abort" in job.
 class RecordingPrinter : public PrinterDevice {
 public:
     QString name() const override { return QStringLiteral("Test"); }
     int resolutionX() const override { return 300; }
     int resolutionY() const override { return 300; }
-    QSize paperSizePixels() const override { return {2480, 3508}; }
+    QSize paperSizePixels() const override {
+        const QSize portrait(2480, 3508);
+        return m_orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+    }
     QSize physicalOffsetPixels() const override { return {71, 71}; }
-    Orientation orientation() const override { return Orientation::Portrait; }
-    void setOrientation(Orientation) override {}
+    Orientation orientation() const override { return m_orientation; }
+    void setOrientation(Orientation o) override { m_orientation = o; }
     QString title() const override { return m_title; }
     void setTitle(const QString& t) override { m_title = t; }
     int copyCount() const override { return 1; }
     void setCopyCount(int) override {}
-    bool beginJob() override { return running = true; }
+    bool beginJob() override {
+        job.append(QStringLiteral("begin"));
+        return running = true;
+    }
     void drawPage(const PagePicture& page) override {
         // section('\n', 0, 0) keeps only the first line, e.g. "Seite Nummer 3" for the third page
         // that compose writes.
-        printed.append(page.plainText().section('\n', 0, 0));
-    }
-    void newPage() override {}
-    void endJob() override { running = false; }
-    void abortJob() override { running = false; }
+        const QString line = page.plainText().section('\n', 0, 0);
+        printed.append(line);
+        job.append(line);
+        pageSizes.append(page.size());
+    }
+    void newPage() override { job.append(QStringLiteral("new page")); }
+    void endJob() override {
+        job.append(QStringLiteral("end"));
+        running = false;
+    }
+    void abortJob() override {
+        job.append(QStringLiteral("abort"));
+        running = false;
+    }
     bool jobRunning() const override { return running; }
     QStringList printed;
+    QStringList job;
+    QList<QSize> pageSizes;
     bool running = false;
     QString m_title;
+    Orientation m_orientation = Orientation::Portrait;
 };
 
-// Asks to cancel at every poll, so a print stops at its first check.
+// Asks to cancel at every poll once the printer has drawn afterPages pages. With 0 pages, the
+// default, a print stops at its first check.
 class CancellingProgress : public PrintProgress {
 public:
+    explicit CancellingProgress(const RecordingPrinter& printer, int afterPages = 0)
+        : m_printer(printer), m_afterPages(afterPages) {}
     void start(const QString&, const QString&, int, bool) override {}
     void step(const QString&) override {}
     void finish() override {}
     void processEvents() override {}
-    bool cancelRequested() const override { return true; }
+    bool cancelRequested() const override { return m_printer.printed.size() >= m_afterPages; }
+
+private:
+    const RecordingPrinter& m_printer;
+    int m_afterPages;
 };
 
 } // namespace
@@ -220,6 +247,23 @@
         QVERIFY(qAbs(view.pageSizeOnScreen().width() * 2 - at100.width()) <= 1);
     }
 
+    // A printer set to landscape turns the paper, the page on screen and the page that is sent;
+    // 3508 by 2480 pixels at 300 dpi are 297 by 210 mm.
+    void landscapePrinterTurnsThePage() {
+        m_printer.setOrientation(PrinterDevice::Orientation::Landscape);
+        TPagePrinter& pp = m_preview->PagePrinter();
+        pp.setPrinter(&m_printer);
+        compose(1);
+        QCOMPARE(qRound(pp.PaperWidth()), 297);
+        QCOMPARE(qRound(pp.PaperHeight()), 210);
+        const QSize shown = m_preview->pageView().pageSizeOnScreen();
+        QVERIFY(shown.width() > shown.height());
+        m_preview->printAll();
+        QCOMPARE(m_printer.pageSizes.size(), 1);
+        const QSize sent = m_printer.pageSizes.first();
+        QVERIFY(sent.width() > sent.height());
+    }
+
     // Only page 3 is sent, and FromPage and ToPage are back at 0 afterwards; printAll then sends
     // all 4 pages, so 1 + 4 = 5 lines are recorded.
     void printThisPageOnly() {
@@ -228,22 +272,79 @@
         m_preview->PagePrinter().setPageNumber(3);
         m_preview->printThisPage();
         QCOMPARE(m_printer.printed, QStringList({"Seite Nummer 3"}));
+        QCOMPARE(m_printer.job, QStringList({"begin", "Seite Nummer 3", "end"}));
         QCOMPARE(m_preview->PagePrinter().FromPage(), 0u);
         QCOMPARE(m_preview->PagePrinter().ToPage(), 0u);
         m_preview->printAll();
         QCOMPARE(m_printer.printed.size(), 5);
+        // Each of the two prints is a job of its own.
+        QCOMPARE(m_printer.job.count(QStringLiteral("begin")), 2);
+        QCOMPARE(m_printer.job.count(QStringLiteral("end")), 2);
+    }
+
+    // The job is begun once, changes the page only between two pages and is ended once. A range of
+    // 0 to 0 means every page.
+    void printsPageRange_data() {
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QStringList>("job");
+        QTest::newRow("every page")
+            << 0u << 0u
+            << QStringList({"begin", "Seite Nummer 1", "new page", "Seite Nummer 2", "new page",
+                            "Seite Nummer 3", "new page", "Seite Nummer 4", "end"});
+        QTest::newRow("inner pages")
+            << 2u << 3u
+            << QStringList({"begin", "Seite Nummer 2", "new page", "Seite Nummer 3", "end"});
+        QTest::newRow("last page") << 4u << 4u << QStringList({"begin", "Seite Nummer 4", "end"});
+    }
+    void printsPageRange() {
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(QStringList, job);
+        compose(4);
+        TPagePrinter& pp = m_preview->PagePrinter();
+        pp.setPrinter(&m_printer);
+        pp.setFromPage(from);
+        pp.setToPage(to);
+        QVERIFY(pp.PrintPages());
+        QCOMPARE(m_printer.job, job);
     }
 
     // A cancelled print shows exactly one message, with only an Ok button.
     void cancelledPrintIsReported() {
         compose(2);
         m_preview->PagePrinter().setPrinter(&m_printer);
-        CancellingProgress cancel;
+        CancellingProgress cancel(m_printer);
         m_preview->PagePrinter().setProgress(&cancel);
         m_preview->printAll();
         QCOMPARE(m_messages.messages().size(), 1);
         QCOMPARE(m_messages.messages().first().text, QStringLiteral("Druck abgebrochen!"));
         QCOMPARE(m_messages.messages().first().buttons, MessageButton::Ok);
+        QVERIFY(!m_printer.running);
+    }
+
+    // The cancel request comes when the given number of the 4 pages is drawn: no further page
+    // follows, and the printer is not left in an open job.
+    void cancelledPartWay_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("before the last page") << 3;
+    }
+    void cancelledPartWay() {
+        QFETCH(int, drawn);
+        compose(4);
+        m_preview->PagePrinter().setPrinter(&m_printer);
+        CancellingProgress cancel(m_printer, drawn);
+        m_preview->PagePrinter().setProgress(&cancel);
+        m_preview->printAll();
+        QStringList expected;
+        for (int i = 1; i <= drawn; ++i)
+            expected.append(QStringLiteral("Seite Nummer %1").arg(i));
+        QCOMPARE(m_printer.printed, expected);
+        QCOMPARE(m_printer.job.count(QStringLiteral("begin")), 1);
+        QVERIFY(!m_printer.running);
+        QCOMPARE(m_messages.messages().size(), 1);
+        QCOMPARE(m_messages.messages().first().text, QStringLiteral("Druck abgebrochen!"));
     }
 
     void savingPages_data() {
